StretchDIBits and SetDIBitsToDevice refuse a 32-bit DIB whose header says BI_BITFIELDS: they return 0 with ERROR_INVALID_PARAMETER, even when its masks describe ordinary 8-bit channels. Such headers are common for 32-bit images, and pixels stored red first can only be described this way, so callers have to rewrite the header or reorder the pixels themselves. Both calls should draw 32-bit bit-field DIBs whose masks give blue, green, red or red, green, blue byte order, with the right colours, and without modifying the caller's header or pixels.

Both DIB drawing calls pass the caller's header straight to gdi::ParseDib and treat a false result as ERROR_INVALID_PARAMETER with a return value of 0. ParseDib is documented to refuse bit-field layouts along with compressed ones. A BI_BITFIELDS header therefore ends the call before a pixel is read, whatever its masks say. For 32-bit pixels that is stricter than necessary, because the masks often describe the layout that surfaces already use.

A surface stores a 32-bit pixel as blue, green, red and a fourth byte, read as 0xXXRRGGBB. Masks of 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue describe exactly that order, so such a DIB can be drawn as BI_RGB with no conversion. Masks of 0x000000FF, 0x0000FF00 and 0x00FF0000 describe the same bytes with red and blue exchanged. Supporting both covers the byte orders a 32-bit image normally has. Other masks, and bit-field DIBs of other depths, stay refused, because drawing them needs real bit extraction.

ParseDib belongs to the surface code and has other users, so I leave its contract alone and put a small ParseSource in front of it for the two drawing calls. It forwards everything except a 32-bit BI_BITFIELDS header unchanged, including a null info or a header shorter than BITMAPINFOHEADER. For a bit-field header it reads the masks, decides the order, and gives ParseDib a local BITMAPINFO marked BI_RGB. The size, overflow and usage checks therefore stay in one place, and the caller's header is never written. I also set biClrUsed to 0 in that local header, because it carries no colour table beyond its single built-in entry and must not announce one.

The masks start 40 bytes into the structure in both common forms. After a plain BITMAPINFOHEADER they occupy the place of the colour table, and in the longer header versions they are the first fields after the common 40 bytes. Reading at sizeof(BITMAPINFOHEADER) instead of at biSize is therefore correct for both. I copy them out with memcpy, which makes no assumption about alignment. A caller that sets BI_BITFIELDS has to supply the three masks, and I should check that the fuzzer's header buffer always has room for them.

Surface has no field for channel order, so red-first pixels need either a new notion in the span readers or a reordered copy. The first would reach into every reader for one kind of source, so I choose the copy. SourceView builds the usual DibView and, only for red-first data, copies the rows into a vector owned by the caller, exchanges bytes 0 and 2 of each pixel and points the surface at the copy. The vector has to outlive RunBlit, so in StretchDIBits it is declared next to source, outside the block that fills it.

The copy covers all the rows that the view describes. In SetDIBitsToDevice the view comes from bandFormat, whose height is the number of scan lines actually present in the buffer, so the copy must be built from that and not from the full format. In StretchDIBits it covers the whole image even when a small part is drawn. That is some extra work, but only for red-first sources. Row order is unaffected, since the copy keeps the stride and topDown.

Take a red-first pixel with the bytes 0x10, 0x20, 0x30, 0x00. Today StretchDIBits returns 0 for it and draws nothing. Afterwards the copy holds 0x30, 0x20, 0x10, 0x00, which reads as 0x00102030, the intended red of 0x10 and blue of 0x30. With a srcHeight of 2 the call returns 2. The same colour stored blue first is already 0x30, 0x20, 0x10, 0x00 and is drawn directly from the caller's memory.

Tests should draw one small image in both mask orders through both calls and compare the results with its BI_RGB equivalent. They should include a partial band in SetDIBitsToDevice, both row orders, and a check that the caller's pixels and header are unchanged afterwards. A 32-bit header with zero masks should still return 0 with ERROR_INVALID_PARAMETER.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "gdi_blit.h"
 #include "gdi_brush.h"
@@ -38,6 +39,37 @@
   s.stride = f.stride;
   s.topDown = f.topDown;
   s.palette = f.palette;
+  return s;
+}
+
+// The layout of a DIB to draw from: what ParseDib takes, and 32-bit bit-field DIBs with one byte per colour and
+// green in the second. `redFirst` tells that their pixels are stored red, green, blue instead of blue, green, red.
+bool ParseSource(const BITMAPINFO* info, UINT usage, gdi::DibFormat* out, bool* redFirst) {
+  *redFirst = false;
+  if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || info->bmiHeader.biBitCount != 32 ||
+      info->bmiHeader.biCompression != BI_BITFIELDS)
+    return gdi::ParseDib(info, usage, out);
+  // The red, green and blue masks follow the first 40 bytes, whether as fields of a longer header or after it.
+  DWORD masks[3];
+  std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+  const bool blueFirst = masks[0] == 0xFF0000 && masks[2] == 0xFF;
+  *redFirst = masks[0] == 0xFF && masks[2] == 0xFF0000;
+  if (masks[1] != 0xFF00 || (!blueFirst && !*redFirst)) return false;
+  BITMAPINFO plain = {};
+  plain.bmiHeader = info->bmiHeader;
+  plain.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  plain.bmiHeader.biCompression = BI_RGB;
+  plain.bmiHeader.biClrUsed = 0;
+  return gdi::ParseDib(&plain, usage, out);
+}
+
+// The view of a DIB to draw from; 32-bit pixels stored red first are read from a reordered copy kept in `swapped`.
+gdi::Surface SourceView(const gdi::DibFormat& f, const void* bits, bool redFirst, std::vector<uint8_t>* swapped) {
+  gdi::Surface s = DibView(f, bits);
+  if (!redFirst) return s;
+  swapped->assign(s.bits, s.bits + s.stride * static_cast<size_t>(s.height));
+  for (size_t i = 0; i + 4 <= swapped->size(); i += 4) std::swap((*swapped)[i], (*swapped)[i + 2]);
+  s.bits = swapped->data();
   return s;
 }
 
@@ -134,12 +166,14 @@
   gdi::BlitRequest rq = DestinationRequest(*dc, xDest, yDest, destWidth, destHeight, rop);
   gdi::DibFormat format;
   gdi::Surface source;
+  std::vector<uint8_t> swapped;
   if (gdi::RopUsesSource(rop)) {
-    if (!bits || !gdi::ParseDib(info, usage, &format)) {
+    bool redFirst = false;
+    if (!bits || !ParseSource(info, usage, &format, &redFirst)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    source = DibView(format, bits);
+    source = SourceView(format, bits, redFirst, &swapped);
     rq.source = &source;
     rq.sx = xSrc;
     // The source y counts from the image's lower edge; the transfer counts rows from the top.
@@ -165,7 +199,8 @@
   dc->Trace("SetDIBitsToDevice(%d,%d,%u,%u,%d,%d,%u,%u,%dx%dx%d,%u)", xDest, yDest, width, height, xSrc, ySrc,
             startScan, lines, h ? h->biWidth : 0, h ? h->biHeight : 0, h ? h->biBitCount : 0, usage);
   gdi::DibFormat format;
-  if (!bits || width > INT32_MAX || height > INT32_MAX || !gdi::ParseDib(info, usage, &format)) {
+  bool redFirst = false;
+  if (!bits || width > INT32_MAX || height > INT32_MAX || !ParseSource(info, usage, &format, &redFirst)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -175,7 +210,8 @@
   const int band = static_cast<int>(std::min<uint64_t>(lines, static_cast<uint64_t>(format.height) - startScan));
   gdi::DibFormat bandFormat = format;
   bandFormat.height = band;
-  gdi::Surface source = DibView(bandFormat, bits);
+  std::vector<uint8_t> swapped;
+  gdi::Surface source = SourceView(bandFormat, bits, redFirst, &swapped);
   const int64_t bandTop = format.topDown ? int64_t(startScan) : int64_t(format.height) - startScan - band;
   const int64_t imageTop = int64_t(format.height) - ySrc - int64_t(height);
   gdi::BlitRequest rq;
